Some punch tests in HeroTest can pass when a punch starts no effect. The reach cases inherit the effect of the case before, and the tap-then-charged test does not check its tap. Make both tests fail when the punch they describe does not start.

The reach loop expects `punchActive` to be true and `punchKind` to match the case, but every case runs on the same `game`, and the loop body ends without clearing either field. Once one case has started an effect, the next one finds `punchActive` already true. That matters most for a miss, where the unchanged `p.hp` and `p.x` cannot show that a punch took place. The press-and-release test has a similar gap: its loop checks only `charge`, so the tap on the first frame goes unverified. After the release, it does not check that an effect is active either.

Suppose a charged hit is followed by a charged miss, and the miss wrongly starts no effect. At present the second case still sees `punchActive` true and `punchKind` 1, so it passes. With the fields set to false and -1 after each case, the same fault fails both checks. Likewise, if the tap did not fire at `k` equal to 1, `charge` would still be 1 and today's loop would pass, whereas a check on `punchActive` at that frame fails.

I clear the two fields at the end of the loop body instead of calling `Initialize` for each case, because a full new round would touch far more state than these checks need. The value -1 is neither punch kind, so a tap and a charged punch each have to write their own. In the other test I set `punchKind` to 1 before the first frame for the same reason: a tap has to bring it to 0.

On the first frame the effect should be active with kind 0 and age 1. By frame 36 the tap's effect should be over, because an effect lasts far fewer frames than that. Checking that it is inactive just before the release means that an active effect afterwards can only come from the charged punch. The expectation of kind 0 relies on `TapPunch` writing `punchKind` itself, which it probably does, since a tap after a charged punch would otherwise keep kind 1.

@@ -173,6 +173,10 @@
         EXPECT_EQ(p.x, c.hit ? startX + 40.0f : startX);
         EXPECT_TRUE(game->punchActive);
         EXPECT_EQ(game->punchKind, c.charged ? 1 : 0);
+        // The effect is cleared, and its kind set to neither punch, so that the next case cannot
+        // pass on what this one left behind.
+        game->punchActive = false;
+        game->punchKind = -1;
     }
 }
 
@@ -293,13 +297,23 @@
     FaceRight();
     Place(0, 680.0f, 500.0f);
     game->passersby[0].kind = 0;
+    // Starts from the charged kind, so that the tap has to set its own.
+    game->punchKind = 1;
     for (int k = 1; k <= 36; ++k) {
         keyHold[key::Z] = k;
         game->Update();
         EXPECT_EQ(game->charge, k);
-    }
+        if (k == 1) {
+            EXPECT_TRUE(game->punchActive);
+            EXPECT_EQ(game->punchKind, 0);
+            EXPECT_EQ(game->punchAge, 1);
+        }
+    }
+    // The tap's effect is over by now, so one seen after the release is the charged punch's.
+    EXPECT_FALSE(game->punchActive);
     keyHold[key::Z] = 0;
     game->Update();
+    EXPECT_TRUE(game->punchActive);
     EXPECT_EQ(game->punchKind, 1);
     EXPECT_EQ(game->charge, 0);
     EXPECT_EQ(game->punchAge, 1);
